Drawing a BMP-style icon treats each destination pixel as a separate job. The source column is divided out again for every pixel of every row, and each pixel drawn goes through the bitmap's format-independent pixel access, even when the destination is plain 24-bit. A large or stretched icon repeats a lot of identical work, and the blending and mask rules are buried in the scaling loop. Make this drawing do its column scaling once per call and write 24-bit destinations directly. The pixels produced must stay exactly the same for every destination format, including clipped and stretched icons.

The drawing loop in DrawIconImage mixes three concerns: which source pixel a destination pixel takes, how that source pixel combines with what lies under it, and how the bitmap stores the result. All three are worked out again at each destination pixel, although only the combination really depends on the pixel.

The scaling is the clearest waste. SrcX is computed from X, R.Left, Image.Width and R.Width(), and none of these changes from one row to the next. Still, the 64-bit multiplication and division run inside the inner loop. For a 256 by 256 rectangle fully inside the destination, that makes 65,536 column divisions to obtain 256 distinct answers.

The second cost is access to the destination. GetPixel and SetPixel accept any pixel format, so each call probably has to find the row and branch on the format. A translucent alpha pixel needs one call to each, and so does an inverting pixel of a masked icon. pf24bit is the default format of the bitmap constructor, so the common destination is also the one whose layout is simplest: three bytes a pixel.

I therefore compute the byte offset of each visible column once, before the row loop, and store the offsets in a vector indexed from Left. Every row then walks the same vector. The expression is the same as today's, with the same int64_t widening and the same measurement from R.Left, and the result is multiplied by the four bytes of a source pixel.

For the destination I introduce two small row classes with the same Get and Set. TDirectRow holds the ScanLine pointer and reads or writes blue, green and red in place. TPixelRow forwards to GetPixel and SetPixel. The painting functions are templates over the row class, so the blending and mask rules are written once and cannot drift apart between the fast and the general path.

I considered giving the 32-bit formats a direct row as well, since pfDevice is also stored blue first. The difficulty is its fourth, unused byte: I would have to match whatever SetPixel leaves there, and that would have to be checked first. Paletted formats need the nearest colour-table entry, which SetPixel already finds. Everything except pf24bit therefore keeps going through the bitmap, and still gains from the shared offsets.

Another way would be to build a temporary bitmap and hand it to StretchBlt or TransparentStretchBlt. Neither fits. TransparentStretchBlt skips a single key colour, which cannot express partial alpha, and a masked icon would need an AND pass and an XOR pass. It would also allocate a second picture to draw one that is already in memory.

The combination rules move into named functions without changing. Alpha 0 leaves the destination alone, alpha 255 stores the source colour, and anything between blends with the 127 rounding term. In a masked icon, a fourth byte of 255 stores the colour, and any other value XORs a non-black colour into the destination. I keep the non-black test so that black over a set mask does not touch the pixel at all. In a paletted bitmap, even writing back the colour just read could select another index when the table holds duplicates.

A stretched example checks the offsets. Take an image 32 pixels wide drawn into R from 10 to 58, which is 48 columns. At X = 57 the present code computes 47 * 32 / 48 = 31 and reads at 31 * 4 = 124 bytes into the source row. The new code stores 124 at index 47 of the vector when Left is 10, and reads the same bytes in every row. If R starts at -10 instead, Left becomes 0 and the first stored column is 10 * 32 / 48 = 6, exactly as now, so a partly hidden icon is still cut rather than shifted.

For the colours, a source channel of 200 with alpha 128 over a destination channel of 100 gives (25600 + 12700 + 127) / 255 = 150 today, and MixChannel evaluates the same expression. A white pixel under a set mask over a red of 200 gives 55 both ways. The XOR acts on a whole TColor in both row classes, and splitting the result into three bytes loses nothing because both operands fit in 24 bits.

Precomputing the columns introduces one edge case that the loops handled silently. When R lies wholly beside the destination, Right can be smaller than Left, and the present for loop simply does not run. A vector sized from Right - Left would instead receive an enormous count. I return as soon as either visible range is empty, before sizing the vector, so such a draw remains a no-op. The same return means ScanLine is asked only for rows that exist. The vector has one entry per visible column, so its size is bounded by the destination's width and not by the size of R.

Writing through ScanLine assumes that SetPixel on a 24-bit bitmap does nothing beyond storing the colour, such as announcing a change. That is probably so, since the canvas has its own Changed for use after drawing, but it is worth confirming in the bitmap's implementation. The byte order also has to agree with GetPixel; blue first is the usual BMP order and matches the bitmap's colour-table entries.

A test should draw the same small image onto a pf24bit and a pf32bit bitmap that start with the same colours, then compare GetPixel across the whole area. The alpha image needs values 0, 128 and 255. The masked image needs an opaque pixel, black over a set mask and white over a set mask. Comparing the two formats pins the direct row against the general one, while a few literal values, such as 150 for the blend, pin the arithmetic itself.

The same test should run at natural size, stretched by a ratio that does not divide evenly, and with R overlapping each border of the destination. One more case should place R entirely to the right of the bitmap and another entirely to its left, and check that no pixel changes, because that is where the early return matters. A destination whose row width is not a multiple of four bytes, such as five pixels at 24 bits, is also worth including, since it shows that the row pointer respects the padding.

@@ -1,9 +1,11 @@
 // TIcon and the icon directory: every entry is checked against the file before the chosen
-// picture is decoded; drawing lays the picture over the destination through its transparency.
+// picture is decoded; drawing lays the picture over the destination through its transparency,
+// row by row, writing straight into the rows of a 24-bit destination.
 #include "formats/Icon.h"
 
 #include <algorithm>
 
+#include "platform/Bitmap.h"
 #include "platform/ByteReader.h"
 #include "platform/Canvas.h"
 #include "platform/Checked.h"
@@ -24,6 +26,9 @@
 constexpr uint16_t IconResourceType = 1;
 constexpr size_t IconDirHeaderSize = 6;
 constexpr size_t IconDirEntrySize = 16;
+// Bytes a pixel: in TIconImage::Pixels, and in the rows of a pf24bit bitmap.
+constexpr size_t IconPixelSize = 4;
+constexpr size_t DirectPixelSize = 3;
 
 struct TDirEntry {
     size_t Offset;
@@ -31,6 +36,87 @@
     TIconEntryInfo Info;
     bool Png;
 };
+
+// One row of a pf24bit destination, read and written in place: blue, green, red.
+class TDirectRow {
+public:
+    TDirectRow(TBitmap& Dest, int Y) : FLine(Dest.ScanLine(Y)) {}
+    TColor Get(int X) const {
+        const uint8_t* D = FLine + size_t(X) * DirectPixelSize;
+        return RGB(D[2], D[1], D[0]);
+    }
+    void Set(int X, TColor Color) const {
+        uint8_t* D = FLine + size_t(X) * DirectPixelSize;
+        D[0] = GetBValue(Color);
+        D[1] = GetGValue(Color);
+        D[2] = GetRValue(Color);
+    }
+
+private:
+    uint8_t* FLine;
+};
+
+// One row of a destination of any other format: the bitmap converts each pixel.
+class TPixelRow {
+public:
+    TPixelRow(TBitmap& Dest, int Y) : FDest(Dest), FY(Y) {}
+    TColor Get(int X) const { return FDest.GetPixel(X, FY); }
+    void Set(int X, TColor Color) const { FDest.SetPixel(X, FY, Color); }
+
+private:
+    TBitmap& FDest;
+    int FY;
+};
+
+TColor IconColor(const uint8_t* P) { return RGB(P[2], P[1], P[0]); }
+
+// Adding 127 rounds to the nearest value: S 200 over D 100 with A 128 gives (25600 + 12700 +
+// 127) / 255 = 150.
+uint8_t MixChannel(unsigned S, unsigned D, unsigned A) { return uint8_t((S * A + D * (255 - A) + 127) / 255); }
+
+// Paints the destination pixels from Left on, one for each entry of Offsets, which says where in
+// the source row Src its pixel starts.
+template <class TRow>
+void PaintAlphaRow(const TRow& Row, int Left, const uint8_t* Src, const std::vector<size_t>& Offsets) {
+    int X = Left;
+    for (const size_t Offset : Offsets) {
+        const uint8_t* P = Src + Offset;
+        const unsigned A = P[3];
+        if (A == 255) {
+            Row.Set(X, IconColor(P));
+        } else if (A != 0) {
+            const TColor Under = Row.Get(X);
+            Row.Set(X, RGB(MixChannel(P[2], GetRValue(Under), A), MixChannel(P[1], GetGValue(Under), A),
+                           MixChannel(P[0], GetBValue(Under), A)));
+        }
+        ++X;
+    }
+}
+
+// The same for a picture whose fourth byte is the AND mask.
+template <class TRow>
+void PaintMaskedRow(const TRow& Row, int Left, const uint8_t* Src, const std::vector<size_t>& Offsets) {
+    int X = Left;
+    for (const size_t Offset : Offsets) {
+        const uint8_t* P = Src + Offset;
+        const TColor Color = IconColor(P);
+        // Where the mask is set the colour is XORed in: white over a red of 200 leaves 55,
+        // inverting it, and black leaves the pixel untouched.
+        if (P[3] == 255)
+            Row.Set(X, Color);
+        else if (Color != 0)
+            Row.Set(X, Row.Get(X) ^ Color);
+        ++X;
+    }
+}
+
+template <class TRow>
+void PaintIconRow(const TRow& Row, int Left, const uint8_t* Src, const std::vector<size_t>& Offsets, bool HasAlpha) {
+    if (HasAlpha)
+        PaintAlphaRow(Row, Left, Src, Offsets);
+    else
+        PaintMaskedRow(Row, Left, Src, Offsets);
+}
 
 }  // namespace
 
@@ -86,36 +172,21 @@
     // outside Dest is cut and not shifted or squeezed.
     const int Top = std::max(R.Top, 0), Bottom = std::min(R.Bottom, Dest.Height());
     const int Left = std::max(R.Left, 0), Right = std::min(R.Right, Dest.Width());
+    if (Top >= Bottom || Left >= Right) return;
+    // Every row takes the same source columns, so they are scaled once.
+    std::vector<size_t> Offsets(size_t(Right - Left));
+    for (int X = Left; X < Right; ++X)
+        Offsets[size_t(X - Left)] = size_t(int64_t(X - R.Left) * Image.Width / R.Width()) * IconPixelSize;
+    const bool Direct = Dest.PixelFormat() == pf24bit;
     for (int Y = Top; Y < Bottom; ++Y) {
         // Rounds down, so the result stays below Image.Height: 32 rows drawn over 48 take row 47 *
         // 32 / 48 = 31 for the last one.
         const int SrcY = int(int64_t(Y - R.Top) * Image.Height / R.Height());
-        const uint8_t* Row = Image.Pixels.data() + size_t(SrcY) * size_t(Image.Width) * 4;
-        for (int X = Left; X < Right; ++X) {
-            const int SrcX = int(int64_t(X - R.Left) * Image.Width / R.Width());
-            const uint8_t* P = Row + size_t(SrcX) * 4;
-            const TColor Color = RGB(P[2], P[1], P[0]);
-            if (Image.HasAlpha) {
-                const unsigned A = P[3];
-                if (A == 0) continue;
-                if (A == 255) {
-                    Dest.SetPixel(X, Y, Color);
-                    continue;
-                }
-                const TColor Under = Dest.GetPixel(X, Y);
-                // Adding 127 rounds to the nearest value: S 200 over D 100 with A 128 gives (25600
-                // + 12700 + 127) / 255 = 150.
-                auto Mix = [A](unsigned S, unsigned D) { return uint8_t((S * A + D * (255 - A) + 127) / 255); };
-                Dest.SetPixel(X, Y, RGB(Mix(P[2], GetRValue(Under)), Mix(P[1], GetGValue(Under)),
-                                        Mix(P[0], GetBValue(Under))));
-            } else if (P[3] == 255) {
-                Dest.SetPixel(X, Y, Color);
-            } else if (Color != 0) {
-                // The mask is set here, so the colour is XORed in: white over a red of 200 leaves
-                // 55, inverting it.
-                Dest.SetPixel(X, Y, Dest.GetPixel(X, Y) ^ Color);
-            }
-        }
+        const uint8_t* Src = Image.Pixels.data() + size_t(SrcY) * size_t(Image.Width) * IconPixelSize;
+        if (Direct)
+            PaintIconRow(TDirectRow(Dest, Y), Left, Src, Offsets, Image.HasAlpha);
+        else
+            PaintIconRow(TPixelRow(Dest, Y), Left, Src, Offsets, Image.HasAlpha);
     }
 }
 
